In reset mode 3, clockRecModel is pickier than the block it builds. An N that does not begin with an integer, such as "[4 8]" or text, throws from the helper itself, so a test never reaches the block's own refusal. An N such as "1e1" gets a reset period of 1. Leaving out the resets gives a source with no values. Mode 3 should take any N literal that the other modes take, use the value the block receives for the single-sample reset period, and hold the reset input at zero when no resets are given.

clockRecModel hands N to the block as a literal, through dialog and sim::literalParams. In reset mode 3 it then reads the same string a second time with std::stoi, to choose the period of the "rst" source. The two readings follow different rules, and only the first is the one the block sees. The comment beside std::stoi already admits that it throws unless N starts with an integer.

The first consequence is that a test cannot ask how the block treats a bad N in mode 3. Take N = "[4 8]", resetMode = 3 and frameSamples = 8. std::stoi meets the bracket and throws std::invalid_argument, so the caller gets no model to initialize. In this case the number is not even needed, because any frameSamples other than 1 gives a period of 1.0 whatever N says. MskBlockTest compares initializeError with an expected id for a series of values, and that style of test is what mode 3 shuts out.

The second consequence is quieter. std::stoi stops at the first character that does not belong to an integer. With N = "1e1" and frameSamples = 1 it returns 1, so the reset source gets a period of 1, while the block probably receives 10 from the literal parser. The model is built without complaint, but its two inputs disagree about the symbol rate. That is worse than an exception, because a test could fail far from the cause.

The third gap concerns the resets. Several callers use clockRecModel with only a setup and samples, which leaves the resets empty. In mode 3 the source then has an empty re. According to the host's own description, a source that runs out of values sends zeros and draws a warning. The signal is therefore the right one, but the warning says nothing useful about a test that simply wants no resets.

My approach is to read N once, from the array that sim::literalParams produces. I keep the parsed list in params, let samplesPerSymbol look at its first element, and then move the list into addBlock. The period then follows from the same value the block gets. I considered catching the exceptions from std::stoi instead. That would cure "[4 8]" but leave "1e1" wrong, and it would keep two parsers that can drift apart.

samplesPerSymbol returns 0.0 for anything that is not a usable count, and it does not throw. Judging N is the block's job, and a helper that complained first would hide the id a test wants to see. Sparse, complex and non-scalar arrays give 0.0, and so do classes that hold no number, such as text. resetSource turns that 0.0 into a period of 1.0, which is the default period in SourceSpec and the one longer frames already use. The block probably refuses such an N before the period matters, but that order still has to be checked for both blocks.

I read the integer classes and single as well as double. If a test writes N as a typed literal and the block accepts it, falling back to 1.0 would recreate the silent mismatch that I want to remove. A small template does the cast, so each class costs one line in the switch. Reading the storage as double without looking at the class would be wrong for every other type.

The value must also be whole, at least 1 and no more than sim::kMaxSourcePeriod, which is the longest sample time the host documents for a source. NaN fails the comparisons and infinity fails the upper bound, so neither needs a test of its own. Without the upper bound, a huge N would probably be refused by the source instead of by the block, which is the kind of early failure I am trying to avoid.

Some values that std::stoi accepts today lead to a different period. With frameSamples = 1, N = "4.5" gives 4 now and will give 1.0, N = "0" gives 0 now and will give 1.0, and N = "-4" gives -4 now and will give 1.0. None of them is a sensible number of samples per symbol, so I expect the block to reject them and the period to have no effect. For an ordinary setup nothing moves: N = "4" gives 4 with single samples and 1.0 with frames of 8, as it does now.

For empty resets, resetSource supplies a single 0.0 and sets constant, which makes the source repeat its first frame at every hit. The block sees the same zeros as before, and the source no longer runs out. Non-empty resets are passed on exactly as given, including a list that is shorter than the run. I leave that case alone because the caller has chosen the values, and a warning about their number can be meaningful there.

The order of construction needs some care. The list has to be inspected before std::move gives it to addBlock, because the block owns the arrays afterwards. "rst" is still added after the sinks and the first three connections, so the order of the blocks in the model is the same. A literal that does not parse at all still throws from sim::literalParams, just as it does in the other reset modes, and I do not try to soften that.

Two comments have to keep pace. dialog says that its order matters because propGainPageRtps takes the gain as element 1. Element 0 now carries meaning as well, since clockRecModel reads N from there, and anyone reordering the list must know it. The opening comment should also say what mode 3 does with N and with missing resets, because the comment about std::stoi goes away with the call.

A test should pin three things. In mode 3 with N = "[4 8]", clockRecModel returns a model, and initializeError gives the same id as in mode 1, for both frameSamples = 1 and frameSamples = 8. With frameSamples = 1, the literals "4" and "[4]" give the "rst" output the same period of 4. Finally, a mode 3 run without resets gives the same symbols and phases as a run with an explicit list of zeros, and no warning names "rst".

@@ -4,21 +4,80 @@
  * hands both to clockRecModel. After running the model it reads symbolsOut and phasesOut, which
  * find the sinks by the names "sym" and "phase" given in clockRecModel, so those names must change
  * together.
+ *
+ * N goes to the block as it stands in every reset mode, also when the block is going to refuse it.
+ * Reset mode 3 adds a source for the reset input: its period follows the N that the block receives,
+ * and without any resets it stays at zero.
  */
 #include "clockrec_setup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 
+#include "libyx/yx.h"
 #include "sim/model_file.h"
 
 namespace clockrec_test {
 
 std::vector<std::string> dialog(const ClockRecSetup& s) {
-    // The order matters: propGainPageRtps takes the gain as element 1 of this list.
+    // The order matters: propGainPageRtps takes the gain as element 1 of this list, and
+    // clockRecModel reads N from element 0 once the list is parsed.
     return {s.N, s.gain, std::to_string(s.resetMode), s.detector};
 }
+
+namespace {
+
+template <typename T>
+double scalarValue(const yxArray_tag& a) {
+    return static_cast<double>(*static_cast<const T*>(a.realData()));
+}
+
+// The whole number of samples per symbol that a parsed N states, or 0 when it states none (text, a
+// matrix, a fraction, a value below 1). Nothing is thrown: refusing such an N is up to the block.
+double samplesPerSymbol(const yxArray_tag& n) {
+    if (n.isSparse() || n.isComplex() || n.numel() != 1) {
+        return 0.0;
+    }
+    double value = 0.0;
+    switch (n.classId()) {
+        case yxDOUBLE_CLASS: value = scalarValue<double>(n); break;
+        case yxSINGLE_CLASS: value = scalarValue<float>(n); break;
+        case yxINT8_CLASS: value = scalarValue<std::int8_t>(n); break;
+        case yxUINT8_CLASS: value = scalarValue<std::uint8_t>(n); break;
+        case yxINT16_CLASS: value = scalarValue<std::int16_t>(n); break;
+        case yxUINT16_CLASS: value = scalarValue<std::uint16_t>(n); break;
+        case yxINT32_CLASS: value = scalarValue<std::int32_t>(n); break;
+        case yxUINT32_CLASS: value = scalarValue<std::uint32_t>(n); break;
+        case yxINT64_CLASS: value = scalarValue<std::int64_t>(n); break;
+        case yxUINT64_CLASS: value = scalarValue<std::uint64_t>(n); break;
+        default: return 0.0;
+    }
+    // NaN fails the comparisons, and infinity the upper bound.
+    const bool usable = value >= 1.0 && value <= sim::kMaxSourcePeriod && value == std::floor(value);
+    return usable ? value : 0.0;
+}
+
+// The source of the reset input in mode 3; n is what samplesPerSymbol gives.
+sim::SourceSpec resetSource(const ClockRecSetup& s, double n, const std::vector<double>& resets) {
+    sim::SourceSpec reset;
+    reset.dataType = s.resetType;
+    if (resets.empty()) {
+        // One zero, repeated, so that the source never runs out of values.
+        reset.re = {0.0};
+        reset.constant = true;
+    } else {
+        reset.re = resets;
+    }
+    // With N = "4", single samples give a reset period of 4 and longer frames 1.0. An N without a
+    // usable number gives 1.0 too, so that the model still gets as far as the block's refusal.
+    reset.period = s.frameSamples == 1 && n > 0.0 ? n : 1.0;
+    return reset;
+}
+
+}  // namespace
 
 std::unique_ptr<sim::Model> clockRecModel(const ClockRecSetup& s, const std::vector<std::complex<double>>& samples,
                                           const std::vector<double>& resets) {
@@ -33,21 +92,17 @@
     source.frameSize = s.frameSamples;
     source.frameBased = s.frameSamples > 1;
     model->addSource("src", source);
-    model->addBlock("rec", s.block, sim::literalParams(dialog(s)));
+    std::vector<sim::ArrayPtr> params = sim::literalParams(dialog(s));
+    // Read here, since the block owns the parsed values afterwards.
+    const double n = samplesPerSymbol(*params.front());
+    model->addBlock("rec", s.block, std::move(params));
     model->addSink("sym");
     model->addSink("phase");
     model->connect("src", 0, "rec", 0);
     model->connect("rec", 0, "sym", 0);
     model->connect("rec", 1, "phase", 0);
     if (s.resetMode == 3) {
-        sim::SourceSpec reset;
-        reset.re = resets;
-        reset.dataType = s.resetType;
-        // Parsed only in mode 3, where std::stoi throws unless N starts with an integer. With N =
-        // "4", single samples give a reset period of 4 and longer frames 1.0.
-        const int n = std::stoi(s.N);
-        reset.period = s.frameSamples == 1 ? n : 1.0;
-        model->addSource("rst", reset);
+        model->addSource("rst", resetSource(s, n, resets));
         model->connect("rst", 0, "rec", 1);
     }
     return model;
